Reading a network file gets slower than it should as the station count grows. Both passes find a station by comparing its name with the name table from the start: the station pass does so for every record that has a name, and the link pass twice for each pair it considers. The cost therefore grows with records times stations. Make the name lookups in both passes independent of how many stations are numbered. Station numbers, positions, links and problem reports must stay as they are, and StationIndex must keep working for its callers.

The cost sits in how the two passes find a station. StationIndex walks names from entry 0 up to n and compares strings until one matches. ReadStations calls it for every record with a non-empty name, just to decide whether the name is already numbered. BuildNetwork calls it twice for each pair of records that share ligne and sens, once for previous.nom and once for current.nom. So the work is proportional to the number of records multiplied by the number of stations.

The worst case is also a normal one. A new name in ReadStations is by definition absent, so its scan compares it with all stations.count names before giving up. In BuildNetwork, a station numbered 1400 costs 1401 comparisons each time it is looked up, and it is looked up once as the current record and again as the previous one. The tables hold 1500 stations by default, so these scans are not short.

What I want is a hash table from name to number that lives for the length of one pass. I call it StationLookup and keep it in the file's anonymous namespace, over a std::unordered_map<std::string, int>. It has a constructor that takes the first n names, an Add for a station just numbered, and a Find that returns the number or -1. That is the same contract as StationIndex, so the conditions that test for >= 0 keep their meaning.

I considered storing the map in StationTables, where both passes could share it. That would change a public structure, and BuildNetwork receives only the name vector and n, so its signature would have to change too. Making StationIndex itself faster is no better: it is a free function with no state, and it cannot assume that the names are sorted, because numbers follow the order of first occurrence. A table per pass costs one extra copy of each numbered name, which is small at this size.

StationIndex stays exactly as it is. The unit tests call it directly to turn a name into a number, and for a handful of names a scan is perfectly adequate. I only extend its comment, so that a reader knows why the passes below it do not use it.

Two details decide whether the table gives the same answers as the scan. First, if a name occurs twice among the first n, the scan returns the lower index. The constructor therefore adds names in increasing order through emplace, which leaves an existing entry alone. Second, the name table is sized to its capacity, so the entries after n are empty strings that must not be found. The constructor stops at n, just as the scan does.

ReadStations has one more trap: the tables it receives may already hold stations. It continues from stations.count, and today's scan sees whatever is there. The lookup is therefore built from stations.nom_station and stations.count at the start, and each newly numbered name is added right where it is stored in the table. A name whose coordinates cannot be read is never added, so a later record can still place that station. A name refused because the table is full is not added either, so the test on the next occurrence comes out as it does today.

In BuildNetwork I also want to resolve each record once. If Record carries the station number instead of nom, the number found for current is still there when that record serves as previous. A pair then needs no lookup of its own. ReadRecord is the natural place for this, since it already extracts the fields. It takes the lookup and fills a Record, and it returns false when the line, direction or name is missing, in the same style as ReadCoordinate.

With that return value, the separate loop that searches for the first record is no longer needed. Today it accepts a record with any one of the three fields as the start of a run, whereas the main loop demands all three. A default Record has an empty ligne and sens, and a complete record never does, so the first complete record cannot match it. That record links to nothing and starts the first run, so one loop is enough.

I have to be sure that dropping an incomplete first record changes no link. Take a file that begins with "1:A:" followed by a complete record for Alpha on line "1", direction "A". At present the first record becomes previous with an empty nom, the line and direction match, and StationIndex looks for the empty name. ReadStations never numbers an empty name, so i is -1 and no link is made. With the new loop, "1:A:" is skipped, previous still has an empty ligne, and again no link is made. If the first record lacks its line or direction instead, the comparison already fails today.

A record for a station that is not in the tables needs different treatment from an incomplete one. Its station is -1, but ReadRecord still returns true, so it takes its place in the run. For Alpha, an unknown station, then Beta, neither pair has two valid numbers, and Alpha is not joined to Beta. That is how the run behaves today, and skipping unknown stations would invent a link across the gap.

For an ordinary run, take Alpha, Beta and Gamma, numbered 0, 1 and 2, on one line and direction. Today the first pair costs one comparison for Alpha and two for Beta, and the second pair costs two for Beta and three for Gamma, which makes eight in all. Afterwards each of the three records costs one hash lookup, and the pairs are still (0, 1) and (1, 2). With three stations the gain is nothing to speak of, but the new figure stays at one lookup per record when the station numbers reach 1400.

Since results should not move, tests should pin behaviour rather than speed. The useful cases are an incomplete first record followed by a complete one, an unknown station in the middle of a run, a comment inside a run, and a second ReadStations call on tables that already hold stations. A name repeated after the table is full is worth a check too, because it must still be dropped with a single report. The existing callers need no change, since no public signature moves.

@@ -2,18 +2,42 @@
  * Turns a network file into station tables and a link table in two passes over the same stream.
  * ReadStations numbers and places each new station name. Then the caller rewinds the stream and
  * sizes a Reseau to the station count, and BuildNetwork links consecutive records of one line and
- * direction. Both passes take fields through WithoutLineEnd and the Field functions. Stations are
- * matched by exact name through StationIndex.
+ * direction. Both passes take fields through WithoutLineEnd and the Field functions. Each pass
+ * matches stations by exact name through a StationLookup of its own; StationIndex answers the same
+ * question for other callers.
  */
 #include "network_reader.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 #include "fields.h"
 #include "travel_time.h"
 
 namespace {
+
+// Station numbers by name, for the passes that need one on every record. Gives the same answers as
+// StationIndex without scanning the name table.
+class StationLookup {
+public:
+    // Covers the first n names; the unused entries after them are left out.
+    StationLookup(const std::vector<std::string>& names, int n) {
+        for (int i = 0; i < n; i++) Add(names[i], i);
+    }
+
+    // emplace leaves an existing entry alone, so a repeated name keeps its first number.
+    void Add(const std::string& name, int number) { numbers.emplace(name, number); }
+
+    // The number of the station called `name`, or -1.
+    int Find(const std::string& name) const {
+        auto it = numbers.find(name);
+        return it == numbers.end() ? -1 : it->second;
+    }
+
+private:
+    std::unordered_map<std::string, int> numbers;
+};
 
 // Saturates to int's range, so a distant coordinate gives an extreme window position instead of
 // wrapping.
@@ -29,6 +53,7 @@
 int WindowRow(int y) { return ClampToInt((700 - static_cast<long long>(y)) * 9 / 5); }
 
 // n bounds the scan, so the unused entries of the capacity-sized name table are never compared.
+// A scan suits a caller with a few names; the passes below use a StationLookup.
 int StationIndex(const std::vector<std::string>& names, const std::string& name, int n) {
     for (int i = 0; i < n; i++)
         if (names[i] == name) return i;
@@ -39,13 +64,15 @@
     std::string raw;
     int lineNumber = 0;
     bool toldFull = false;
+    // The tables may already hold stations, so the lookup starts from those.
+    StationLookup lookup(stations.nom_station, stations.count);
     while (std::getline(file, raw)) {
         lineNumber++;
         std::string line = WithoutLineEnd(raw);
         std::string name = Field3(line);
         // Names already numbered are skipped before their coordinates are read, so a station keeps
         // its first place and a repeat with bad coordinates is not reported.
-        if (name.empty() || StationIndex(stations.nom_station, name, stations.count) >= 0) continue;
+        if (name.empty() || lookup.Find(name) >= 0) continue;
         int x, y;
         if (!ReadCoordinate(Field4(line), x) || !ReadCoordinate(Field5(line), y)) {
             problems << "ligne " << lineNumber << ": station \"" << name
@@ -63,6 +90,7 @@
         }
         int i = stations.count++;
         stations.nom_station[i] = name;
+        lookup.Add(name, i);
         stations.coordx_station[i] = WindowColumn(x);
         stations.coordy_station[i] = WindowRow(y);
     }
@@ -70,41 +98,45 @@
 
 namespace {
 
-// Fields 1, 2, 3, 6 and 7: line, direction, station name and the two train times; coordinates play
-// no part in linking.
+// Fields 1, 2, 6 and 7 (line, direction and the two train times) and the number of the station that
+// field 3 names, -1 when it is not in the tables; coordinates play no part in linking.
 struct Record {
-    std::string ligne, sens, nom, heureDepart, heureDernier;
+    std::string ligne, sens, heureDepart, heureDernier;
+    int station = -1;
 };
 
-Record ReadRecord(const std::string& raw) {
+// False when the line, direction or name is missing, as in comments and empty lines; `record` is
+// then not to be used.
+bool ReadRecord(const std::string& raw, const StationLookup& lookup, Record& record) {
     std::string line = WithoutLineEnd(raw);
-    return Record{Field1(line), Field2(line), Field3(line), Field6(line), Field7(line)};
+    std::string nom = Field3(line);
+    record.ligne = Field1(line);
+    record.sens = Field2(line);
+    if (record.ligne.empty() || record.sens.empty() || nom.empty()) return false;
+    record.station = lookup.Find(nom);
+    record.heureDepart = Field6(line);
+    record.heureDernier = Field7(line);
+    return true;
 }
 
 }  // namespace
 
 void BuildNetwork(double fallback, const std::vector<std::string>& names, std::istream& file, Reseau& reseau,
                   int n) {
+    const StationLookup lookup(names, n);
     std::string raw;
+    // Empty line and direction match no complete record, so the first one starts the first run.
     Record previous;
-    bool found = false;
-    // The first record with a line, direction or name starts the first run; comments and empty
-    // lines before it are passed over.
-    while (!found && std::getline(file, raw)) {
-        previous = ReadRecord(raw);
-        found = !previous.ligne.empty() || !previous.sens.empty() || !previous.nom.empty();
-    }
-    if (!found) return;
     while (std::getline(file, raw)) {
-        Record current = ReadRecord(raw);
-        // A record missing any of the three is dropped without becoming previous, so a comment or
-        // blank line inside a run does not break it.
-        if (current.ligne.empty() || current.nom.empty() || current.sens.empty()) continue;
+        Record current;
+        // An incomplete record is dropped without becoming previous, so a comment or blank line
+        // inside a run does not break it.
+        if (!ReadRecord(raw, lookup, current)) continue;
         // A change of line or direction ends a run: the pair is not linked, but current still
         // becomes previous and starts the next run.
         if (current.ligne == previous.ligne && current.sens == previous.sens) {
-            int i = StationIndex(names, previous.nom, n);
-            int j = StationIndex(names, current.nom, n);
+            int i = previous.station;
+            int j = current.station;
             // A station repeated in a run is no link: its walk to itself stays.
             if (i >= 0 && j >= 0 && i != j) {
                 Edge edge;
